The evaluation tests only cover a service check that the monitor runs from start to finish with evaluateService. A caller may also make the first attempt itself, report it with noteAttempt and ask for the remainder with evaluateAfterFirstAttempt. That route promises the same evaluation, yet nothing here would notice if it drifted. Please hold it to the retry, offline, recent-trouble, name-resolution, failure-reason and shared-probe expectations that exist today. Also pin down what is particular to it: which names count as resolved, how often the service is probed, which reason is reported and which time-out applies. Existing checks must stay.

ConnectivityMonitor offers two ways to evaluate a service. The first is evaluateService, which makes every attempt itself. The second is meant for a caller that has already made the first attempt: it passes the result to noteAttempt and, if the attempt failed, awaits evaluateAfterFirstAttempt. The header describes this as the same evaluation, and says it exists to save a coroutine frame per check when a service answers.

The tests exercise only the first way. The fixture's evaluate() starts monitor.evaluateService(config, settings), and the trouble-window and burst tests start evaluateService directly. A fault confined to the split route, such as a forgotten resolved name or a lost failure reason, would therefore leave these tests passing. The route exists for frequent checks, so a mistake in it would probably affect many evaluations.

The promise is "the same evaluation", so the most direct test is to run the same expectations over both routes. I could copy each evaluation test and change the call, but the copies could drift apart just as the two routes could. A parameterised fixture keeps one body per rule and runs it twice. GoogleTest already provides this through TEST_P, so the change needs no new library.

To make that possible, the fixture needs a single point that decides how an evaluation is started. I add a virtual evaluation() to MonitorTest that returns the evaluateService task, and evaluate() starts whatever that returns. EvaluationTest derives from MonitorTest and overrides evaluation() according to its parameter. Tests that remain on MonitorTest still get evaluateService, so they check what they check today.

For the second route I write a small coroutine, attemptThenEvaluate, that does what the header asks of such a caller. It checks the service with the same checker and the clamped time-out, calls noteAttempt with the result, and awaits evaluateAfterFirstAttempt with the first reason if the attempt failed. If the attempt succeeded, it builds the up evaluation itself, because the monitor has nothing to add.

That last point limits what the parameter can prove. For a service that is up at once, the caller's route would only check the values that attemptThenEvaluate itself puts together. I therefore do not move a test whose whole subject is the immediate success. The table of failure reasons still contains an "up" row, but its value on the caller's route lies in the rows that fail and in the order of the noted attempts.

Take the retry test as an example. The service is scripted to refuse once and then answer in 77 ms, with all reference servers up. Today only evaluateService is run against that script, and the test expects up, 77 and an online verdict. With the parameter, the second run lets the caller's check take the refusal, after which evaluateAfterFirstAttempt has to take the 77 ms answer and produce the same three values.

Coroutine lifetimes need some care. attemptThenEvaluate takes the service, the settings and the checker by value, so the temporaries that the burst test passes in are copied before the first suspension. It takes the monitor by reference, which is safe for the fixture's monitor because that lives as long as the test. It would not be safe in a test that destroys a monitor while the caller's own attempt is still pending, since noteAttempt would then run on a destroyed object. Such a test has to stay with evaluateService.

Timing should carry over. The fake checker answers without suspending when no delay is set, so both routes finish inside startTask in the trouble test, and its done() assertion remains valid. In the burst test each check takes 1000 ms of virtual time, so the fifty callers all reach the verdict at the same moment, just as fifty evaluateService calls do.

Running the rules twice still leaves some details hidden, because the caller's attempt and the monitor's retry go to the same target and are counted together. I therefore add tests that call the two halves directly, with a helper, evaluateRest, that hands in a reason and advances the clock by 60 s. With the service scripted to answer the retry in 77 ms, the checker must have seen exactly one call to the service, and the result must be up with a latency of 77. When the retry fails with noRoute after a first timedOut, the result must be down with noRoute, again after one call.

The offline case is where the handed-in reason matters most. With every reference server refusing, evaluateRest(FailureReason::timedOut, threeServers()) must give networkDown with timedOut, while std::nullopt must give networkDown with no reason. The header says the first reason becomes the evaluation's reason when the service is not retried, so both follow from it. I script the service to accept, so a stray retry would show up as a wrong status as well as in the call count, which must be 0.

noteAttempt deserves its own test because it is the only step that tells the monitor how the caller's attempt went in terms of the name. A DNS failure must leave resolvedHosts() empty, while a refusal or an answer must add the host, since either means that the name was found. A later DNS failure must not remove it. Noting an attempt is pure bookkeeping, so the checker's totalCalls() must still be 0 at the end. A companion test notes a success followed by a DNS failure and expects networkDown with nameNotFound while the verdict is online.

I deliberately leave out whether a timed-out attempt marks a name as resolved. A FailureReason::timedOut may include the time spent on name resolution, so the answer is not obvious from the declarations, and a test should not fix a behaviour I would only be guessing at. For the time-out itself I check both bounds: settings of 0 s must lead to 1000 ms and settings of 300 s to 60000 ms on the retry. Those values are what clampedConnectTimeoutMs promises for its limits of 1 and 60 s.

The moved tests get new full names, because they now belong to EvaluationTest and carry a ByMonitor or ByCaller suffix. That suffix tells a reader straight away which route broke. Any test filter that spells out the old names would need adjusting, which still has to be checked. No expectation in the moved tests changes, and the program's own code is untouched.

@@ -66,19 +66,74 @@
         // reported and the test does not read an empty optional.
         return result->value.value_or(InternetVerdict{});
     }
-    ServiceEvaluation evaluate(const ServiceConfig& config, const AppSettings& settings) {
-        auto result = startTask(monitor.evaluateService(config, settings));
+    // What the monitor makes of a service after the caller's own attempt at kService failed for
+    // the given reason. The checker sees only the monitor's probes, not that first attempt.
+    ServiceEvaluation evaluateRest(std::optional<FailureReason> firstFailure,
+                                   const AppSettings& settings) {
+        auto result =
+            startTask(monitor.evaluateAfterFirstAttempt(kService, 443, settings, firstFailure));
         clock->advance(60'000);
         EXPECT_TRUE(result->done());
         return result->value.value_or(ServiceEvaluation{});
     }
+    // The way an evaluation is asked for; EvaluationTest puts a second way in its place.
+    virtual QCoro::Task<ServiceEvaluation> evaluation(const ServiceConfig& config,
+                                                      const AppSettings& settings) {
+        return monitor.evaluateService(config, settings);
+    }
+    ServiceEvaluation evaluate(const ServiceConfig& config, const AppSettings& settings) {
+        auto result = startTask(evaluation(config, settings));
+        clock->advance(60'000);
+        EXPECT_TRUE(result->done());
+        return result->value.value_or(ServiceEvaluation{});
+    }
     // One round over threeServers() adds 3, so 3 means one round of probes and 6 means two.
     int referenceProbes() const {
         return checker->callCount(kA, 53) + checker->callCount(kB, 53) + checker->callCount(kC, 53);
     }
 };
 
+// Who makes the first attempt at a service: the monitor, inside evaluateService(), or the caller,
+// who reports it with noteAttempt() and leaves the rest to evaluateAfterFirstAttempt().
+enum class FirstAttempt { byMonitor, byCaller };
+
+// Does what a caller with an attempt of its own has to do. The service and the settings are passed
+// by value, so the coroutine keeps its own copies while it is suspended. The monitor is passed by
+// reference and has to outlive the call.
+QCoro::Task<ServiceEvaluation> attemptThenEvaluate(ConnectivityMonitor& monitor,
+                                                   std::shared_ptr<PortChecker> checker,
+                                                   ServiceConfig config, AppSettings settings) {
+    const qint64 timeoutMs = clampedConnectTimeoutMs(settings.connectTimeoutSeconds);
+    const CheckResult first = co_await checker->check(config.host, config.port, timeoutMs);
+    monitor.noteAttempt(config.host, first);
+    // The monitor has nothing to add to an attempt that succeeded.
+    if (first.ok)
+        co_return ServiceEvaluation(ServiceStatus::up, first.latencyMs, std::nullopt);
+    co_return co_await monitor.evaluateAfterFirstAttempt(config.host, config.port, settings,
+                                                         first.reason);
+}
+
+// For the rules that hold whoever makes the first attempt: each test runs once for each value of
+// FirstAttempt.
+class EvaluationTest : public MonitorTest, public ::testing::WithParamInterface<FirstAttempt> {
+protected:
+    QCoro::Task<ServiceEvaluation> evaluation(const ServiceConfig& config,
+                                              const AppSettings& settings) override {
+        if (GetParam() == FirstAttempt::byCaller)
+            return attemptThenEvaluate(monitor, checker, config, settings);
+        return MonitorTest::evaluation(config, settings);
+    }
+};
+
+std::string firstAttemptName(const ::testing::TestParamInfo<FirstAttempt>& info) {
+    return info.param == FirstAttempt::byCaller ? "ByCaller" : "ByMonitor";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EvaluationTest,
+                         ::testing::Values(FirstAttempt::byMonitor, FirstAttempt::byCaller),
+                         firstAttemptName);
 
 // Both ends are inclusive: 1 and 60 s pass unchanged, while 0 and -5 become 1000 ms and 61 and 300
 // become 60000 ms.
@@ -206,7 +261,7 @@
     EXPECT_EQ(referenceProbes(), 0);
 }
 
-TEST_F(MonitorTest, ServiceUpAtTheRetryCarriesRetryLatencyAndVerdict) {
+TEST_P(EvaluationTest, ServiceUpAtTheRetryCarriesRetryLatencyAndVerdict) {
     servers(true, true, true);
     // The first probe takes the refusal and the retry takes the 77 ms answer. The verdict fetched
     // between the two stays in the result although the service turns out to be up.
@@ -218,7 +273,7 @@
     EXPECT_EQ(e.verdict->state, InternetState::online);
 }
 
-TEST_F(MonitorTest, DownOnlyAfterTwoFailuresBracketedByOnlineVerdicts) {
+TEST_P(EvaluationTest, DownOnlyAfterTwoFailuresBracketedByOnlineVerdicts) {
     servers(true, true, true);
     checker->setResult(kService, 443, FakePortChecker::refused());
     const ServiceEvaluation e = evaluate(service(), threeServers());
@@ -230,7 +285,7 @@
     EXPECT_EQ(referenceProbes(), 6); // first verdict, then a forced one
 }
 
-TEST_F(MonitorTest, OfflineVerdictGivesNetworkDownWithoutRetry) {
+TEST_P(EvaluationTest, OfflineVerdictGivesNetworkDownWithoutRetry) {
     servers(false, false, false);
     checker->setResult(kService, 443, FakePortChecker::refused());
     const ServiceEvaluation e = evaluate(service(), threeServers());
@@ -241,7 +296,7 @@
     EXPECT_EQ(checker->callCount(kService, 443), 1);
 }
 
-TEST_F(MonitorTest, TroubleMakesFailuresNetworkDownForThirtySeconds) {
+TEST_P(EvaluationTest, TroubleMakesFailuresNetworkDownForThirtySeconds) {
     const std::pair<bool, InternetState> troubles[] = {{true, InternetState::degraded},
                                                        {false, InternetState::offline}};
     for (auto [aAnswers, expected] : troubles) {
@@ -260,7 +315,7 @@
         // sees the servers online.
         clock->advance(3000);
         // Online verdicts now, but within 30 s of trouble: not the service's fault.
-        auto e = startTask(monitor.evaluateService(service(), threeServers()));
+        auto e = startTask(evaluation(service(), threeServers()));
         ASSERT_TRUE(e->done());
         EXPECT_EQ(e->value->status, ServiceStatus::networkDown);
         EXPECT_EQ(e->value->verdict->state, InternetState::online);
@@ -269,12 +324,12 @@
         // that moment, and the same refusals now count against the service.
         clock->advance(troubleAt + 30'000 - clock->nowMs());
         EXPECT_FALSE(monitor.recentlyUnstable());
-        e = startTask(monitor.evaluateService(service(), threeServers()));
+        e = startTask(evaluation(service(), threeServers()));
         EXPECT_EQ(e->value->status, ServiceStatus::down);
     }
 }
 
-TEST_F(MonitorTest, DnsFailureIsDownUntilTheNameHasResolvedOnce) {
+TEST_P(EvaluationTest, DnsFailureIsDownUntilTheNameHasResolvedOnce) {
     servers(true, true, true);
     checker->setResult(kService, 443, FakePortChecker::dnsFailure());
     // The name has never resolved, so the failure may lie in the service's own address and is not
@@ -295,7 +350,7 @@
 
 // The evaluation tells why the service's last probe failed; only a name that did not resolve
 // counts differently for the verdict.
-TEST_F(MonitorTest, EvaluationCarriesTheReasonOfTheLastFailedProbe) {
+TEST_P(EvaluationTest, EvaluationCarriesTheReasonOfTheLastFailedProbe) {
     const CheckResult timedOut = CheckResult::failed(FailureReason::timedOut);
     const CheckResult noRoute = CheckResult::failed(FailureReason::noRoute);
     struct Case {
@@ -340,7 +395,89 @@
     EXPECT_EQ(monitor.resolvedHosts(), QSet<QString>{kService});
 }
 
-TEST_F(MonitorTest, NoInterfaceMakesFailingServicesNetworkDownWithoutReferenceProbes) {
+TEST_F(MonitorTest, NotedAttemptRecordsTheNameUnlessItDidNotResolve) {
+    monitor.noteAttempt(kService, FakePortChecker::dnsFailure());
+    EXPECT_TRUE(monitor.resolvedHosts().isEmpty());
+    // A refusal comes from a host that was found, so it counts just as an answer does.
+    monitor.noteAttempt(kService, FakePortChecker::refused());
+    EXPECT_EQ(monitor.resolvedHosts(), QSet<QString>{kService});
+    const QString other = QStringLiteral("other.example");
+    monitor.noteAttempt(other, FakePortChecker::ok());
+    EXPECT_EQ(monitor.resolvedHosts(), (QSet<QString>{kService, other}));
+    // Having resolved once is enough; a later failure does not take the name out again.
+    monitor.noteAttempt(other, FakePortChecker::dnsFailure());
+    EXPECT_EQ(monitor.resolvedHosts(), (QSet<QString>{kService, other}));
+    // Noting an attempt is bookkeeping and probes nothing.
+    EXPECT_EQ(checker->totalCalls(), 0);
+}
+
+TEST_F(MonitorTest, NameNotedAsResolvedTurnsALaterDnsFailureIntoNetworkDown) {
+    servers(true, true, true);
+    checker->setResult(kService, 443, FakePortChecker::dnsFailure());
+    // An earlier attempt of the caller got through; this one and the retry do not find the name.
+    monitor.noteAttempt(kService, FakePortChecker::ok());
+    monitor.noteAttempt(kService, FakePortChecker::dnsFailure());
+    const ServiceEvaluation e = evaluateRest(FailureReason::nameNotFound, threeServers());
+    EXPECT_EQ(e.status, ServiceStatus::networkDown);
+    EXPECT_EQ(e.failure, FailureReason::nameNotFound);
+    ASSERT_TRUE(e.verdict.has_value());
+    EXPECT_EQ(e.verdict->state, InternetState::online);
+}
+
+TEST_F(MonitorTest, AfterTheCallersAttemptTheServiceIsProbedOnceMore) {
+    servers(true, true, true);
+    struct Case {
+        const char* name;
+        CheckResult retry;
+        ServiceStatus status;
+        std::optional<int> latencyMs;
+        std::optional<FailureReason> failure;
+    };
+    // The retry decides both the status and the reason; the caller's time-out is forgotten.
+    const Case cases[] = {
+        {"retry answers", FakePortChecker::ok(77), ServiceStatus::up, 77, std::nullopt},
+        {"retry fails", CheckResult::failed(FailureReason::noRoute), ServiceStatus::down,
+         std::nullopt, FailureReason::noRoute},
+    };
+    for (const Case& c : cases) {
+        checker->resetCounts();
+        checker->setResult(kService, 443, c.retry);
+        monitor.noteAttempt(kService, CheckResult::failed(FailureReason::timedOut));
+        const ServiceEvaluation e = evaluateRest(FailureReason::timedOut, threeServers());
+        EXPECT_EQ(e.status, c.status) << c.name;
+        EXPECT_EQ(e.latencyMs, c.latencyMs) << c.name;
+        EXPECT_EQ(e.failure, c.failure) << c.name;
+        EXPECT_EQ(checker->callCount(kService, 443), 1) << c.name;
+    }
+}
+
+TEST_F(MonitorTest, WithoutARetryTheReasonIsTheOneTheCallerHandedIn) {
+    servers(false, false, false);
+    // The service would answer a retry, so a stray one would show in the status as well.
+    checker->setResult(kService, 443, FakePortChecker::ok());
+    const std::optional<FailureReason> handedIn[] = {FailureReason::timedOut,
+                                                     FailureReason::noRoute, std::nullopt};
+    for (const auto& reason : handedIn) {
+        const ServiceEvaluation e = evaluateRest(reason, threeServers());
+        EXPECT_EQ(e.status, ServiceStatus::networkDown);
+        EXPECT_EQ(e.failure, reason);
+    }
+    EXPECT_EQ(checker->callCount(kService, 443), 0);
+}
+
+TEST_F(MonitorTest, RetryAfterTheCallersAttemptUsesTheClampedTimeout) {
+    servers(true, true, true);
+    // The retry succeeds and settles the matter, so the last timeout seen is its own.
+    checker->setResult(kService, 443, FakePortChecker::ok());
+    const std::pair<int, qint64> cases[] = {{0, 1000}, {300, 60000}};
+    for (auto [seconds, ms] : cases) {
+        const AppSettings settings = settingsWith({{kA, 53}}, seconds);
+        EXPECT_EQ(evaluateRest(FailureReason::timedOut, settings).status, ServiceStatus::up);
+        EXPECT_EQ(checker->lastTimeoutMs(), ms) << seconds;
+    }
+}
+
+TEST_P(EvaluationTest, NoInterfaceMakesFailingServicesNetworkDownWithoutReferenceProbes) {
     // The servers would answer, so the result below rests on the missing interface alone.
     servers(true, true, true);
     checker->setNetworkInterface(false);
@@ -351,15 +488,14 @@
     EXPECT_EQ(referenceProbes(), 0);
 }
 
-TEST_F(MonitorTest, BurstOfFailingServicesSharesOneProbe) {
+TEST_P(EvaluationTest, BurstOfFailingServicesSharesOneProbe) {
     servers(false, false, false);
     checker->setDelayMs(1000);
     std::vector<std::shared_ptr<TaskResult<ServiceEvaluation>>> results;
     // The services differ only in their port, 1000 to 1049, and all their probes end at the same
     // virtual moment.
     for (int i = 0; i < 50; ++i)
-        results.push_back(
-            startTask(monitor.evaluateService(service(kService, 1000 + i), threeServers())));
+        results.push_back(startTask(evaluation(service(kService, 1000 + i), threeServers())));
     // Long enough for the service probes and the reference probes after them, which take 1 s each.
     clock->advance(10'000);
     for (const auto& r : results) {
